The reference name cache is what the driver's cache is compared against, so its rules for giving, moving and freeing nodes should be easy to check by reading. Today they are tangled. Refresh and rebuild share one routine steered by a bool. The test for a stale node is written twice, and so is the reading of a head's name for a refresh that adds a node. The bound on the store count is written out three times, and the search for a default value sits inside the delete. Please restructure this code so that each of these rules stands in one place, with the cache's answers, node order and bucket counts unchanged.

This code is an oracle: the equivalence tests run it beside the driver's cache and compare answers. Its value therefore depends on a reader being able to confirm that it is right without running it. The lookup is long but reads straight down. The part that assigns nodes is harder to follow, because insert, refresh, rebuild and delete each carry pieces of the same rules.

The clearest case is the internal `Refresh` with its `keepFirst` parameter. `NameCacheRefresh` passes false and `NameCacheRebuild` passes true, and the difference lies in the condition `!keepFirst || node->Store != store`. To learn that a rebuild keeps the first head of a store while a refresh always re-points, a reader has to substitute the flag into that condition. Those are two policies over one search, so I want the search to be shared and each policy to be written in the function that owns it.

There is also a repeated read. When `Refresh` finds no node for the variable, it calls `reference::NameCacheInsert`, which checks the cache again, resolves the store again and calls `PrefixOf` again on the same head. The result is correct, but the reader has to satisfy himself that the second read cannot disagree with the first. If the head is read once and the result handed on, that question goes away.

I introduce a small struct, `HeadRecord`, which holds the head pointer, the store index, the resolved store and the first units of the name. `ReadHead` fills it and returns false when the index names no store or the name cannot be read. Those are the two conditions under which insert and refresh return without doing anything today, so both keep their early exits. `NamePrefix`, `PrefixOf` and `BucketOfPrefix` are absorbed by it.

`AddNode` then takes a `HeadRecord` and does what the second half of the insert does now. The order matters here: the bucket's `Count` must go up before `TakeNode` is asked, because a name without a node is what makes the bucket incomplete. If the pool has no node left, `Count` is higher than the number of nodes on the list, and a later miss reports that it cannot tell. I keep the increment first and move the comment that explains it to the helper.

`NodeOfVariable` is the search that refresh and rebuild share. It walks the head's bucket from the first node, skips stale nodes and returns the first one for which `NvarSameVariable` holds. The present loop acts on that first node and returns whether or not it re-points it, so handing the node back to the caller keeps the same choice even if the bucket held several matching nodes.

The staleness rule is written once in `HomeOf`: it returns the node's store if the index is in the table and the head is still a record there, and null otherwise. The lookup uses it too. The lookup must keep its tail filter ahead of that question, since only a stale node whose tail could match makes a miss inconclusive. I therefore replace just the resolving and checking of the store there, and leave the order of the tests alone. I considered pulling the whole lookup scan into a helper as well, but it is the only scan of its kind, so that would move lines without removing any duplication.

Take a table with the live store at index 0, `StdDefaults` at 1 and the volatile store at 2, and a name `Lang` held by stores 0 and 1 that `NvarSameVariable` treats as one variable. The rebuild reaches store 1 first and adds a node with `Store` 1. When it reaches store 0, the present code finds the node, sees that 1 differs from 0 and re-points it to store 0. A second `Lang` head later in store 0 finds `Store` already 0 and leaves the node alone. The new loop gives the same three outcomes, through `AddNode`, `Point` and no action. `NameCacheRefresh` called with that second head re-points the node both before and after, because it has no store test.

The tail deserves the same check, since its index arithmetic moves into `SetTail`. For `Lang`, four units are read, the bucket comes from `L`, and the tail becomes `a`, `n`, `g` followed by NULs. For `BootOrder`, which has nine characters, only the first eight units are read, so the tail holds `ootOrde` and its last unit is NUL. I keep the expression as it stands, with both conditions, so short and long names come out identical.

The bound on the number of stores appears in `StoreAt`, in the delete loop and in the rebuild, each time phrased a little differently. All three say that no more than `NVRAM_STORE_TABLE_SIZE` entries, which is 10, are ever used. `StoresIn` returns the smaller of the two values. With a `StoreCount` of 12, index 9 still resolves, index 10 still gives null, and the rebuild still starts at entry 9.

On the delete side, the search for the default that shows again becomes `DefaultBehind`. It returns null when the deleted copy's store is missing from the table or volatile. Otherwise it returns the first hit among the other stores that carry both the non-volatile and the defaults flag. In the table above, deleting a non-volatile `Lang` from store 0 moves its node to store 1, while deleting a variable from store 2 finds nothing and releases the node. `NameCacheOnDelete` is left with a plain choice between `Point` and `NameCacheRelease`. The lookup still comes first, so a variable without a node costs no search of the default stores, as today.

Two C++ details need care. `NameCache` and its node type live in the global namespace, which also declares functions with the same names as the public ones here. An unqualified call to one of those would find both through argument-dependent lookup, which is why the calls are written `reference::`. The remaining calls keep that qualification, and the new helpers have names of their own. The helpers also all sit in the first anonymous namespace, so the second one in the middle of the public functions is no longer needed.

The comment above the rebuild says that a refresh re-points the cached node. That stops being accurate once the rebuild no longer goes through the refresh routine, so I reword it to say that a head takes over the node a later store gave its variable. The comment above `NameCacheOnDelete` still describes what happens and can stay.

No result should differ, so the existing equivalence tests are the right check. The cases worth pinning down are two heads of one variable in a store, once after a rebuild and once after a refresh with the second head. Others are an insert with the pool exhausted, where the bucket's `Count` must still rise, and a delete from a volatile store while a default store holds the same name. A table whose `StoreCount` exceeds 10 would cover the shared bound.

@@ -17,8 +17,13 @@
   return NAME_CACHE_OTHER_BUCKET;
 }
 
+// The table's entries in use, held inside its array whatever StoreCount says.
+UINT32 StoresIn(const NvramStoreTable* table) {
+  return table->StoreCount <= NVRAM_STORE_TABLE_SIZE ? table->StoreCount : NVRAM_STORE_TABLE_SIZE;
+}
+
 const NvramStore* StoreAt(const NvramStoreTable* table, UINT32 index) {
-  return index < table->StoreCount && index < NVRAM_STORE_TABLE_SIZE ? &table->Stores[index] : nullptr;
+  return index < StoresIn(table) ? &table->Stores[index] : nullptr;
 }
 
 void Append(NameCacheList& list, NameCacheNode* node) {
@@ -61,22 +66,40 @@
   return node;
 }
 
-// The first units of a head record's stored name: the bucket's character and the tail.
-struct NamePrefix {
+// A head record as the cache takes it in: where it lies, and the first units of its stored
+// name, which are the bucket's character and the tail.
+struct HeadRecord {
+  const UINT8* Head = nullptr;
+  UINT32 Store = 0;
+  const NvramStore* Home = nullptr;
   CHAR16 Units[NAME_CACHE_TAIL_UNITS] = {};
   UINTN Count = 0;
 };
 
-bool PrefixOf(const UINT8* head, const NvramStore* store, NamePrefix* prefix) {
-  return NvarNamePrefix(head, store, prefix->Units, NAME_CACHE_TAIL_UNITS, &prefix->Count);
-}
-
-UINTN BucketOfPrefix(const NamePrefix& prefix) { return BucketOf(prefix.Count > 0 ? prefix.Units[0] : CHAR16{0}); }
+// False when the table has no such store or the record has no name to read.
+bool ReadHead(const NvramStoreTable* table, const UINT8* head, UINT32 store, HeadRecord* record) {
+  record->Head = head;
+  record->Store = store;
+  record->Home = StoreAt(table, store);
+  return record->Home != nullptr &&
+         NvarNamePrefix(head, record->Home, record->Units, NAME_CACHE_TAIL_UNITS, &record->Count);
+}
+
+NameCacheList& BucketFor(NameCache& cache, const HeadRecord& record) {
+  return cache.Buckets[BucketOf(record.Count > 0 ? record.Units[0] : CHAR16{0})];
+}
 
 void Point(NameCacheNode* node, const UINT8* head, UINT32 store) {
   node->Head = head;
   node->Last = nullptr;
   node->Store = store;
+}
+
+// Characters 2 to 8 of the name, filled up with NULs; the last unit is always a NUL.
+void SetTail(NameCacheNode* node, const HeadRecord& record) {
+  for (UINTN i = 0; i < NAME_CACHE_TAIL_UNITS; ++i) {
+    node->NameTail[i] = i + 1 < record.Count && i < NAME_CACHE_TAIL_CHARACTERS ? record.Units[i + 1] : CHAR16{0};
+  }
 }
 
 // The tail holds characters 2 to 8; a node is a candidate for a query when its tail agrees
@@ -88,6 +111,12 @@
   return tail[i] == 0 || tail[i] == query[i];
 }
 
+// The store of a node whose head is still a record there; null for a stale node.
+const NvramStore* HomeOf(const NameCacheNode* node, const NvramStoreTable* table) {
+  const NvramStore* home = StoreAt(table, node->Store);
+  return home != nullptr && NvarIsRecord(node->Head, home) ? home : nullptr;
+}
+
 // The list a node is on, found from the first node of its list. The node's head record is
 // not consulted: it may no longer be readable.
 NameCacheList* ListOf(NameCache& cache, NameCacheNode* node) {
@@ -95,6 +124,45 @@
   while (first->Prev != nullptr) first = first->Prev;
   for (NameCacheList& bucket : cache.Buckets) {
     if (bucket.First == first) return &bucket;
+  }
+  return nullptr;
+}
+
+// The first node on the head's bucket that stands for the same variable; null if none does.
+NameCacheNode* NodeOfVariable(NameCache& cache, const NvramStoreTable* table, const HeadRecord& record) {
+  for (NameCacheNode* node = BucketFor(cache, record).First; node != nullptr; node = node->Next) {
+    const NvramStore* home = HomeOf(node, table);
+    if (home != nullptr && NvarSameVariable(node->Head, home, record.Head, record.Home)) return node;
+  }
+  return nullptr;
+}
+
+// The bucket counts the name even when no node could be had: it is then incomplete, and a
+// miss in it sends the lookup to the stores.
+void AddNode(NameCache& cache, const HeadRecord& record) {
+  NameCacheList& bucket = BucketFor(cache, record);
+  ++bucket.Count;
+  NameCacheNode* node = TakeNode(cache);
+  if (node == nullptr) return;
+  Point(node, record.Head, record.Store);
+  SetTail(node, record);
+  Append(bucket, node);
+}
+
+// The head that shows again once the copy in store `deleted` is gone: the one in the first
+// other non-volatile default store that holds the variable. Null when there is none, or when
+// the deleted copy was volatile. `store` receives the index of the default store.
+const UINT8* DefaultBehind(const NvramStoreTable* table, UINT32 deleted, const CHAR16* name, const EFI_GUID* guid,
+                           UINT32* store) {
+  constexpr UINT8 NON_VOLATILE_DEFAULTS = NVRAM_STORE_NON_VOLATILE | NVRAM_STORE_DEFAULTS;
+  const NvramStore* from = StoreAt(table, deleted);
+  if (from == nullptr || (from->StoreFlags & NVRAM_STORE_NON_VOLATILE) == 0) return nullptr;
+  for (UINT32 i = 0; i < StoresIn(table); ++i) {
+    if (i == deleted || (table->Stores[i].StoreFlags & NON_VOLATILE_DEFAULTS) != NON_VOLATILE_DEFAULTS) continue;
+    const UINT8* found = NvramFindInStore(name, guid, &table->Stores[i], nullptr);
+    if (found == nullptr) continue;
+    *store = i;
+    return found;
   }
   return nullptr;
 }
@@ -133,8 +201,8 @@
   for (NameCacheNode* node = bucket.First; node != nullptr; node = node->Next) {
     ++examined;
     if (!TailMayMatch(node->NameTail, query)) continue;
-    const NvramStore* home = StoreAt(table, node->Store);
-    if (home == nullptr || !NvarIsRecord(node->Head, home)) {
+    const NvramStore* home = HomeOf(node, table);
+    if (home == nullptr) {
       stale = true;
       continue;
     }
@@ -162,46 +230,22 @@
   return hit;
 }
 
-// The bucket counts the name even when no node could be had: it is then incomplete, and a
-// miss in it sends the lookup to the stores.
 void NameCacheInsert(NameCache* cache, const NvramStoreTable* table, const UINT8* head, UINT32 store) {
   if (!NameCacheExists(cache)) return;
-  const NvramStore* home = StoreAt(table, store);
-  NamePrefix prefix;
-  if (home == nullptr || !PrefixOf(head, home, &prefix)) return;
-  NameCacheList& bucket = cache->Buckets[BucketOfPrefix(prefix)];
-  ++bucket.Count;
-  NameCacheNode* node = TakeNode(*cache);
-  if (node == nullptr) return;
-  Point(node, head, store);
-  for (UINTN i = 0; i < NAME_CACHE_TAIL_UNITS; ++i) {
-    node->NameTail[i] = i + 1 < prefix.Count && i < NAME_CACHE_TAIL_CHARACTERS ? prefix.Units[i + 1] : CHAR16{0};
-  }
-  Append(bucket, node);
-}
-
-namespace {
-
-void Refresh(NameCache* cache, const NvramStoreTable* table, const UINT8* head, UINT32 store, bool keepFirst) {
-  const NvramStore* home = StoreAt(table, store);
-  NamePrefix prefix;
-  if (home == nullptr || !PrefixOf(head, home, &prefix)) return;
-  for (NameCacheNode* node = cache->Buckets[BucketOfPrefix(prefix)].First; node != nullptr; node = node->Next) {
-    const NvramStore* nodeStore = StoreAt(table, node->Store);
-    if (nodeStore != nullptr && NvarIsRecord(node->Head, nodeStore) &&
-        NvarSameVariable(node->Head, nodeStore, head, home)) {
-      if (!keepFirst || node->Store != store) Point(node, head, store);
-      return;
-    }
-  }
-  reference::NameCacheInsert(cache, table, head, store);
-}
-
-}  // namespace
+  HeadRecord record;
+  if (ReadHead(table, head, store, &record)) AddNode(*cache, record);
+}
 
 void NameCacheRefresh(NameCache* cache, const NvramStoreTable* table, const UINT8* head, UINT32 store) {
   if (!NameCacheExists(cache)) return;
-  Refresh(cache, table, head, store, false);
+  HeadRecord record;
+  if (!ReadHead(table, head, store, &record)) return;
+  NameCacheNode* node = NodeOfVariable(*cache, table, record);
+  if (node == nullptr) {
+    AddNode(*cache, record);
+  } else {
+    Point(node, head, store);
+  }
 }
 
 void NameCacheRelease(NameCache* cache, NameCacheNode* node) {
@@ -221,34 +265,34 @@
   if (!NameCacheExists(cache)) return;
   NameCacheNode* node = reference::NameCacheLookup(cache, table, name, guid, nullptr, nullptr, nullptr);
   if (node == nullptr) return;
-  const NvramStore* deleted = StoreAt(table, store);
-  if (deleted != nullptr && (deleted->StoreFlags & NVRAM_STORE_NON_VOLATILE) != 0) {
-    constexpr UINT8 NON_VOLATILE_DEFAULTS = NVRAM_STORE_NON_VOLATILE | NVRAM_STORE_DEFAULTS;
-    for (UINT32 i = 0; i < table->StoreCount && i < NVRAM_STORE_TABLE_SIZE; ++i) {
-      if (i == store || (table->Stores[i].StoreFlags & NON_VOLATILE_DEFAULTS) != NON_VOLATILE_DEFAULTS) continue;
-      const UINT8* found = NvramFindInStore(name, guid, &table->Stores[i], nullptr);
-      if (found != nullptr) {
-        Point(node, found, i);
-        return;
-      }
-    }
-  }
-  reference::NameCacheRelease(cache, node);
-}
-
-// Stores are taken from the last table entry to the first and a refresh re-points the node
-// of a variable already cached, so every node ends at the copy a lookup of the table sees;
+  UINT32 defaultStore = 0;
+  const UINT8* defaultHead = DefaultBehind(table, store, name, guid, &defaultStore);
+  if (defaultHead != nullptr) {
+    Point(node, defaultHead, defaultStore);
+  } else {
+    reference::NameCacheRelease(cache, node);
+  }
+}
+
+// Stores are taken from the last table entry to the first and a head takes over the node a
+// later store gave its variable, so every node ends at the copy a lookup of the table sees;
 // within one store the first head of a variable keeps its node, as the walk answers it.
 void NameCacheRebuild(NameCache* cache, const NvramStoreTable* table) {
   if (!NameCacheExists(cache)) return;
   cache->PoolUsed = 0;
   for (NameCacheList& bucket : cache->Buckets) bucket = NameCacheList{};
   cache->FreeList = NameCacheList{};
-  const UINT32 count = table->StoreCount <= NVRAM_STORE_TABLE_SIZE ? table->StoreCount : NVRAM_STORE_TABLE_SIZE;
-  for (UINT32 i = count; i-- > 0;) {
+  for (UINT32 i = StoresIn(table); i-- > 0;) {
     const NvramStore* store = &table->Stores[i];
     for (const UINT8* at = NvramFirstVariable(store); at != nullptr; at = NvramNextVariable(at, store)) {
-      Refresh(cache, table, at, i, true);
+      HeadRecord record;
+      if (!ReadHead(table, at, i, &record)) continue;
+      NameCacheNode* node = NodeOfVariable(*cache, table, record);
+      if (node == nullptr) {
+        AddNode(*cache, record);
+      } else if (node->Store != i) {
+        Point(node, at, i);
+      }
     }
   }
 }
